No scene test checks the destroyed hook, because SceneMarker's count of it goes away with the marker. Make that count readable after a scene is replaced, and check that a created component gets the hook once and a never-created one does not.

SceneMarker keeps `destroyed` as a plain int beside `created` and `started`, and `onDestroyed()` increments it. The other two counts can be read while the marker lives, but this one changes only when the marker is about to go. When a scene is replaced, `destroyed` goes from 0 to 1 inside an object that is then freed, so a test that reads it through its old pointer afterwards uses freed memory. A hook that is skipped or called twice would therefore go unnoticed.

The count has to outlive the component. A raw pointer to a local int in the test would do that, but a marker that wrongly survives the load could still be alive when the test body returns, and its hook would then write to a dead variable. A `std::shared_ptr<int>` avoids this: the marker creates it and increments through it, and the test keeps a copy. It also needs no null check in the hook. The other counts can stay plain ints, and the file should include `<memory>` itself.

The engine documents `onDestroyed()` as running only if the component was ever created, so the test needs both cases. The marker on "menu object" is created when the scene is built. A second marker is added to an object that is already inactive, so it is never created. Both belong to the menu scene and go when "mission" replaces it.

After `loadScene("mission")` both counts should still be 0, since the load waits for the end of the frame. I run two frames: the first carries out the load, and the second gives a repeated call the chance to show. The created marker's count should then be 1 and the other's 0. That 0 alone would also be the result if the inactive object had simply survived, so the test also checks through a `Ref` that its marker is gone.

@@ -6,6 +6,7 @@
  * SceneMarker is the probe: it counts its life-cycle calls and records the messages it answers.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 class SceneMarker : public Component {
     ENGINE_COMPONENT(SceneMarker)
 public:
-    int created = 0, destroyed = 0, started = 0;
+    int created = 0, started = 0;
+    // Shared, so that a test holding a copy can read the count after the marker is gone.
+    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
     std::vector<std::string> received;
     SceneMarker() {
         // This answer reads its argument as a whole number, while the one below ignores what it is
@@ -29,7 +32,7 @@
     }
     void onCreated() override { ++created; }
     void onStarted() override { ++started; }
-    void onDestroyed() override { ++destroyed; }
+    void onDestroyed() override { ++*destroyed; }
 };
 
 class Scenes : public AppTest {
@@ -111,6 +114,23 @@
     loadScene("mission");
     runFrames(1);
     EXPECT_EQ(app.world().find("menu object"), nullptr);
+}
+
+TEST_F(Scenes, ReplacingASceneCallsTheDestroyedHookOnceAndOnlyOnCreatedComponents) {
+    app.scenes().openNow("menu");
+    std::shared_ptr<int> destroyed = app.world().find("menu object")->getComponent<SceneMarker>()->destroyed;
+    GameObject& sleeper = make("sleeper");
+    sleeper.setActive(false);
+    // Added to an inactive object, so this marker is never created.
+    Ref<SceneMarker> sleeping = sleeper.addComponent<SceneMarker>();
+    std::shared_ptr<int> sleepingDestroyed = sleeping->destroyed;
+    loadScene("mission");
+    EXPECT_EQ(*destroyed, 0);
+    // The first frame carries out the load; the second would show a repeated call.
+    runFrames(2);
+    EXPECT_FALSE(sleeping);
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(*sleepingDestroyed, 0);
 }
 
 TEST_F(Scenes, SearchFindsActiveObjectsByTagNameAndType) {
